In the A/B test registry, `Init` mixes its passes over the tests with the rules for what happens to a single test. The step that completes a test is spelled out twice in different forms, because the saved-as-completed branch leaves `isActive` implied. The active and completed listings also each wrap a plain flag read in their own lambda.

Please restructure this so that `Init` reads as a short sequence of passes, and completing a test is defined in one place. Results, the order of calls on each test and the public interface must stay as they are.

`Init` does two jobs at once. It decides which tests each pass visits, and inside the same loop bodies it changes the state of the visited test. The first loop looks up a saved id, marks the test active, stores its group and perhaps stops it again. The second loop skips tests that are already settled, then either completes or starts the others. The ordering between the passes matters, but it is hard to see among the flag assignments.

The clearest duplication is completion. When a running test is stopped, the code sets `isActive` to false and `isCompleted` to true. When an id is found in `completedIds`, the code sets only `isCompleted`. Both places mean the same thing, and the second is correct only because the guard above it has already skipped every active test. A reader has to work that out, and a later change to what completion means would have to find both places.

I give completion one small function, `MarkCompleted`, which sets both flags. In the saved-as-completed branch the write to `isActive` is redundant, since the guard lets through only tests where that flag is false. It therefore has no effect on results, but the function is now right wherever it is called and does not depend on its caller's guard.

The per-test rules then become two functions next to it. `Resume` takes a test with its saved group and the optional `forceStopped` list, and `CompleteOrStart` takes a test with `completedIds` and the generator. `Init` keeps the iteration, the lookup and the guard, so its loops say which tests are visited and the functions say what happens to one test. All three can be free functions in the unnamed namespace, because the state they touch is reachable through `ABTest` already and the class declaration needs no new member.

I considered a matching function for activation, since both paths set `isActive` and `abGroup`. It would take the group as an argument, so on the start path `GetGroups()` and the draw would run before `isActive` becomes true. Today the flag is set first. `GetGroups()` is virtual, so an implementation could read the flag, and I do not want a refactor to change what it sees. Two repeated assignments are cheaper than that risk, so each path keeps its own in the present order.

The order of calls inside `Resume` needs the same care. `StopRequirements()` has to run after the saved group is in place, because a test may decide by its group, and it has to run even when the id is on the forced list. Keeping it as the left operand of the `||` preserves that. The state is also final before `Stop()` runs, as it is now. `Resume` asks the test for its id instead of taking the saved key, which gives the same string because `GetTest` has just matched the test by that id.

Take a saved entry `"forced"` with group 1, a `forceStopped` list containing `"forced"`, and a test whose `StopRequirements()` returns false. The present lines set `isActive` to true and `abGroup` to 1, find the id in the list, set `isActive` to false and `isCompleted` to true, and call `Stop()`. With `Resume` and `MarkCompleted` the sequence is identical, and the test ends completed with `abGroup` still 1. The second loop then skips it because `isCompleted` is set, so it is not started again in the same call.

Now take an id `"a"` that is in `activeIds` with group 1 and also in `completedIds`, with nothing asking it to stop. Under the present lines the first loop leaves it active in group 1, and the second loop skips it, so its active entry wins. The guard stays in `Init`, rewritten from an early `continue` to a positive condition that both flags are false, so `CompleteOrStart` is never called for `"a"` and the outcome is the same. A saved id without an embedded test still does nothing, since `Resume` is called only when `GetTest` returns a test.

The listings are a smaller case of the same noise. `Select` is a template over any predicate, yet both lambdas passed to it only return one boolean member of `ABTest`. A pointer to member expresses exactly that, so `Select` becomes an ordinary function and the callers pass `&ABTest::isActive` or `&ABTest::isCompleted`. If a listing ever needs a compound condition, the predicate form can come back, but nothing here needs it. The walk over `Embedded()` is unchanged, so the result keeps the same order.

I leave activation as a separate pass in `Init`. Its comment explains that each test is activated only once the state of all of them is settled, so calling `Activate()` from `Resume` or `CompleteOrStart` would be wrong even though it would look tidier. The comments about tests handled earlier and about drawing the group before `Start()` also remain next to the code they explain. The one that mentions the next loop has to name `Init` instead, because it moves out of the loop.

Callers need no changes: profile saving and analytics use the two listings with the same return type. The existing tests already run `Init` with forced, unknown, finished, kept and completed ids and compare both listings, which covers most of this. A useful addition would be a test that records its own flags and group inside `GetGroups()`, `Start()` and `Stop()`. It should see `isActive` already true in `GetGroups()`, the drawn group in `Start()`, and the completed state in `Stop()`.

@@ -26,14 +26,44 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-template <typename Pick>
-std::vector<const ABTest*> Select(Pick pick) {
+// The embedded tests whose given state flag is set.
+std::vector<const ABTest*> Select(bool ABTest::*state) {
     std::vector<const ABTest*> selected;
     for (const auto& test : Embedded()) {
-        if (pick(*test))
+        if ((*test).*state)
             selected.push_back(test.get());
     }
     return selected;
+}
+
+// A completed test is never active.
+void MarkCompleted(ABTest& test) {
+    test.isActive = false;
+    test.isCompleted = true;
+}
+
+// Puts a saved running test back in its group, then stops it if it is over or has to be stopped
+// by force (`forceStopped` null: it does not).
+void Resume(ABTest& test, std::int32_t group, const std::vector<std::string>* forceStopped) {
+    test.isActive = true;
+    test.abGroup = group;
+    if (test.StopRequirements() || (forceStopped && Contains(*forceStopped, test.GetId()))) {
+        // Marking it completed also keeps Init from starting it again in the same call.
+        MarkCompleted(test);
+        test.Stop();
+    }
+}
+
+// Settles a test that is neither active nor completed yet; it stays so if it may not start.
+void CompleteOrStart(ABTest& test, const std::vector<std::string>& completedIds, Core::IRNG* rng) {
+    if (Contains(completedIds, test.GetId())) {
+        MarkCompleted(test);
+    } else if (test.StartRequirements()) {
+        test.isActive = true;
+        // The group is drawn before Start, so Start can already read it.
+        test.abGroup = test.GetGroups().GetRandomElement(rng);
+        test.Start();
+    }
 }
 
 }  // namespace
@@ -51,31 +81,14 @@
               const std::vector<std::string>& completedIds, const std::vector<std::string>* forceStopped,
               Core::IRNG* rng) {
     for (const auto& [id, group] : activeIds) {
-        ABTest* test = GetTest(id);
         // A saved id with no embedded test is skipped.
-        if (!test)
-            continue;
-        test->isActive = true;
-        test->abGroup = group;
-        if (test->StopRequirements() || (forceStopped && Contains(*forceStopped, id))) {
-            test->isActive = false;
-            // Marking it completed also keeps the next loop from starting it again in this call.
-            test->isCompleted = true;
-            test->Stop();
-        }
+        if (ABTest* test = GetTest(id))
+            Resume(*test, group, forceStopped);
     }
     for (const auto& test : Embedded()) {
         // Tests handled above are left alone, so an id in both lists follows its active entry.
-        if (test->isActive || test->isCompleted)
-            continue;
-        if (Contains(completedIds, test->GetId())) {
-            test->isCompleted = true;
-        } else if (test->StartRequirements()) {
-            test->isActive = true;
-            // The group is drawn before Start, so Start can already read it.
-            test->abGroup = test->GetGroups().GetRandomElement(rng);
-            test->Start();
-        }
+        if (!test->isActive && !test->isCompleted)
+            CompleteOrStart(*test, completedIds, rng);
     }
     // A separate pass, so each test is activated only once the state of all of them is settled.
     for (const auto& test : Embedded()) {
@@ -97,11 +110,11 @@
 }
 
 std::vector<const ABTest*> AB::GetActiveTests() {
-    return Select([](const ABTest& test) { return test.isActive; });
+    return Select(&ABTest::isActive);
 }
 
 std::vector<const ABTest*> AB::GetCompletedTests() {
-    return Select([](const ABTest& test) { return test.isCompleted; });
+    return Select(&ABTest::isCompleted);
 }
 
 void AB::Reset() {
